The caption picture of a left or right axis is drawn as a single line of text, whatever the caption contains. A caption with line breaks, such as a quantity with its unit below it, therefore cannot be laid out as intended, and a long caption can only grow along the axis. Line breaks in these captions should start new lines in the picture, centred on each other, with Windows line ends accepted too. Line breaks at the end of a caption should leave no blank strip. Captions without line breaks must keep their present picture, and the caption written to the XML stays unchanged.

AxisCaptionGif measures axis.Caption with one MeasureText call, makes a raster of exactly that size and draws the whole caption with one DrawText call at (0, 0). Both functions are declared for a text line, so nothing on this path treats "\n" as a line end. The break goes to the raster as one more character, and what appears in its place depends on the font. The caption stays on one line in any case.

This matters because the picture is turned by a quarter, so the width of the text becomes the height of the picture. A caption that names a quantity and its unit can only get longer along the axis, while the author of the caption has already marked where it should break. A line break is the natural way to ask for a second line, and it needs no new setting on TxQELAxis.

The raster offers no multi-line drawing, so the layout has to happen here. I want to split the caption, measure each line with the existing one-pixel probe, and keep the results together in a small layout struct: the lines, their widths, the largest width and the line height. The picture then takes the largest width and the line height times the number of lines. AxisCaptionGif keeps its signature and its role of drawing, turning and encoding.

Wrapping long captions automatically to the length of the axis is the other obvious idea. I decide against it because AxisCaptionGif receives only the axis and not the pixel height of the coordinate area. It would also change pictures that are fine today. Explicit breaks leave the decision with whoever writes the caption.

For the splitting I use Split and JStringReplaceW from the text helpers that are already included. Replacing "\r\n" by "\n" first means that a caption typed on Windows does not carry a stray "\r" into the measuring. I do not trim the lines beyond that, because a caption with a trailing space is measured with that space today, and trimming would make its picture narrower.

Take a two-line caption "Speed\nkm/h" and assume that the font gives widths of 40 and 30 pixels and a line height of 13. Under the present lines there is one raster 13 pixels high, as wide as the whole string measures, and the turned picture is 13 pixels wide. Under the new lines the raster is 40 by 26, "Speed" is drawn at (0, 0) and "km/h" at (5, 13), and the turned picture is 26 pixels wide and 40 high.

The direction of the turn decides which side the first line lands on. TurnClockwise sends row y to column height - 1 - y, so in that example "Speed" fills columns 13 to 25 and "km/h" fills columns 0 to 12. The first line is therefore at the right, which is correct for text read from top to bottom with the head tilted to the right. No reordering is needed, but the comment on the turn should say so, since it is easy to suspect a mistake there.

A plain "Speed" with the same assumed numbers gives one line of width 40. The largest width is then 40, the left offset is (40 - 40) / 2 = 0 and the top offset is 0. The raster size, the drawing position, the font and the colour are the same as under the present lines, so the picture is the same. That holds for any caption without a line break, because Split returns the text as its single item.

Empty lines need a decision. A break at the end of a caption is usually an accident of an edit field and would add a blank strip at the left of the turned picture, so I drop empty lines from the end. An empty line at the start or in the middle is kept and takes a full line height, since it is more likely deliberate. MeasureText is documented to give every line of one font the same height, and I still take the maximum over the lines, which costs nothing.

Dropping them also covers the empty caption without a separate test. Split gives one empty item for an empty text, that item is removed, and AxisCaptionGif returns an empty string when no line remains. The tests already expect an empty result for an empty caption, so this must hold. A caption that consists only of line breaks now takes the same path, instead of asking for a raster from whatever size such a text measures.

The XML is a separate matter. The unit "caption" is written for all four axes, and WriteXML passes axis->Caption to it unmodified. I leave that alone and only say so in a comment, because the page probably relies on the text as it is given. A two-line picture is wider than a one-line picture, so it still has to be checked that the page template leaves enough room beside the axis before someone uses such a caption.

A test should pin down the dimensions and a few equalities rather than glyph shapes. The decoded picture of a two-line caption should be twice as wide as that of a single line in the same font, and as high as the higher of the two single-line pictures. "Speed\r\nkm/h" and "Speed\nkm/h" should give identical bytes, as should "Speed\n" and "Speed", and "\n" alone should give an empty result. With a shorter second line, its pixels should lie in the left half of the turned picture, which fixes both the order of the lines and the direction of the turn.

@@ -5,6 +5,7 @@
  * SetCoord entered in the coordinate's lists. Map and GridLines supply the pixels, counted from
  * the upper left corner of the coordinate area with y growing downward. The parts are linked by
  * raw pointers that nothing here deletes, so they must outlive the call.
+ * A line break in the caption of a left or right axis starts a new line in its picture.
  */
 #include "sizing/charts/Diagram.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Folders.h"
@@ -138,23 +140,63 @@
 template class TxQELCoordItem<TxQELSpot>;
 template class TxQELCoordItem<TxQELMarker>;
 
+namespace {
+
+// The lines of a caption and the room they take, in pixels before the picture is turned.
+struct TCaptionLayout {
+  std::vector<std::string> Lines;
+  std::vector<int> Widths;  // one per line
+  int Width = 0;            // that of the widest line
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+  // Centres the line below the widest one, on a whole pixel; a single line starts at 0.
+  int Left(std::size_t k) const { return (Width - Widths[k]) / 2; }
+  int Top(std::size_t k) const { return LineHeight * static_cast<int>(k); }
+};
+
+// Splits at "\n" and "\r\n". Empty lines at the end are dropped, as they would only add a blank
+// strip to the picture; those before a text keep their room. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines = Split(JStringReplaceW(caption, "\r\n", "\n"), "\n");
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+void SetCaptionFont(TRaster& raster, const TxQELFont& font) {
+  raster.SetFont(ChartFontFamily(font.Name), std::abs(font.Height));
+}
+
+TCaptionLayout LayOutCaption(const TxQELAxis& axis) {
+  TCaptionLayout layout;
+  layout.Lines = CaptionLines(axis.Caption);
+  // A raster gets its size on construction, but the text can be measured only with a raster that
+  // has the font. A one-pixel probe breaks that circle; both rasters must use the same font.
+  TRaster probe(1, 1);
+  SetCaptionFont(probe, axis.Font);
+  for (const std::string& line : layout.Lines) {
+    const TTextSize size = probe.MeasureText(line);
+    layout.Widths.push_back(size.Width);
+    layout.Width = std::max(layout.Width, size.Width);
+    layout.LineHeight = std::max(layout.LineHeight, size.Height);
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::string AxisCaptionGif(const TxQELAxis& axis) {
-  if (axis.Caption.empty()) return {};
-  TTextSize size;
-  {
-    // A raster gets its size on construction, but the text can be measured only with a raster that
-    // has the font. A one-pixel probe breaks that circle; both rasters must use the same font.
-    TRaster probe(1, 1);
-    probe.SetFont(ChartFontFamily(axis.Font.Name), std::abs(axis.Font.Height));
-    size = probe.MeasureText(axis.Caption);
-  }
-  TRaster text(size.Width, size.Height);
-  text.SetFont(ChartFontFamily(axis.Font.Name), std::abs(axis.Font.Height));
+  const TCaptionLayout layout = LayOutCaption(axis);
+  if (layout.Lines.empty()) return {};
+  TRaster text(layout.Width, layout.Height());
+  SetCaptionFont(text, axis.Font);
   const TColor c = axis.Font.Color;
   // Swaps the outer bytes, because the font colour is 0x00BBGGRR and the raster takes 0xRRGGBB.
-  text.DrawText(0, 0, axis.Caption, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  const TRgb colour = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  for (std::size_t k = 0; k < layout.Lines.size(); ++k)
+    text.DrawText(layout.Left(k), layout.Top(k), layout.Lines[k], colour);
   // A quarter turn exchanges the sides, so the height is passed as the width and the width as the
-  // height.
+  // height. The top row becomes the rightmost column, so the first line ends up at the right, as
+  // text that reads downward needs it.
   return EncodeGif(TurnClockwise(text.Pixels(), text.Width(), text.Height()), text.Height(), text.Width());
 }
 
@@ -254,6 +296,7 @@
     const TxQELAxis* axis = co.Axis(kind);
     if (!axis) continue;
     Tag(c, tag, {{"name", axis->Name}});
+    // The caption is passed on as it stands; only the pictures split it into lines.
     Unit(c, "caption", axis->Caption);
     Unit(c, "min", xQELExtendedToStrS(axis->Min));
     Unit(c, "max", xQELExtendedToStrS(axis->Max));
